The save tests follow a link in only a few simple layouts: a single link with a relative text, ending at an ordinary file or at nothing. The read-only, hard-linked, unwritable-directory, named-pipe and directory situations are laid out only directly under the saved name. A save that examined the link instead of what it ends at could therefore pass. Please cover saves through an absolute link, through a chain of links (to a file and to nothing), and through links that end in those harder situations. Each should show whether the target is replaced, rewritten in place, created or refused. The program itself should not change.

The table of cases pairs a layout with the change the save must make and with whether the data file's save asks first. A layout returns the path of the entry that the save is expected to touch. For the read-only case, the hard-linked case and the case of a directory without write permission, that path is "work/" + n, which is the saved name itself. In those cases the entry the program looks up and the entry it must judge are the same one.

That hides a whole class of mistakes. PosixFileSystem promises that CreateReplacing follows the name's links to the regular file, or the nothing, that it ends at, refuses anything else, and puts its temporary beside the target. Each decision on the way (may I write this, how many names does it have, can I create a file next to it, what kind is it) has to be made about the end of the link. A decision made about the link itself gives a different answer, and the direct layouts cannot tell the two apart.

The read-only file is the clearest example. With n as IMAGE.BIN, the present layout returns work/IMAGE.BIN and expects Change::None. In the new layout work/IMAGE.BIN is a link to ../other/target.bin, whose mode is 0444. On Linux a symbolic link has mode 0777, so a check that used lstat would find write permission and go on to replace the target. The directory other is 0755 and belongs to the saver, so nothing else would stop that replacement. The expected result is still Change::None, with Question::Yes because the name does end at a regular file.

Hard links behave the same way. The new layout gives other/target.bin a second name, other/alias.bin, so the file's link count is 2, while the symbolic link in work has a count of 1. Code that read the count from the link would choose replacement and separate the two names. Change::InPlace is the right expectation, and the alias has to be part of the layout so that the separation would be noticed.

Directories without write permission need two cases, because there are now two directories that could be confused. When other is 0555 and work is 0755, a temporary can be made beside the link but not beside the target, so the save has to write in place. When work is 0555 and other is 0755, the temporary belongs in other and the replacement must succeed. Having only the first would let an implementation that always falls back to writing in place go unnoticed; having only the second would miss one that finds no temporary can be made beside the target and gives up.

For the link's text I want two further layouts. An absolute text must be taken from the root of the file system and not appended to the link's directory, so I build it with t.Path("other/target.bin"). A chain of links checks that each relative text is read from the directory of the link that holds it. The first link leads from work to other/step.bin, and that one says deeper/target.bin. Read correctly, this gives other/deeper/target.bin. Read from work, it gives work/deeper/target.bin, in a directory that does not exist, and the save would fail where it should replace.

The same chain matters when there is nothing at the end. The present dangling link names work/made.bin, which lies in the same directory as the link, so a wrong base directory makes no difference there. In the new layout the second link is other/step.bin with the text made.bin, and the file must appear as other/made.bin. An implementation that reads the second text from work would create work/made.bin instead, which is an entry the comparison does not expect.

A dangling link can also point where nothing can be created. With other at 0555 and the link in a writable work, the only honest result is a refusal. The tempting wrong result is to create the file over the link in work, where it would succeed. So the case expects Change::None and Question::No, in line with the neighbouring case of a missing directory.

Two kinds of entry that are not regular files deserve the same treatment. For a named pipe behind a link, a test of the link's own kind says neither pipe nor regular file, and a plain open then waits for a reader. I give the pipe to the saver with t.Own, because when root lays out the tree the umask could otherwise leave the saver without write permission, and the refusal would then come from the permission and not from the kind. For a directory behind a link, a rename over the link would succeed, which it cannot do over a directory itself, so the direct layout does not exercise that mistake.

I considered generating these layouts, by wrapping each existing one so that a link is placed in front of it. The layouts build their own work directory and return paths relative to the tree, so a wrapper would have to move entries after they are made, and the expected change is not always carried over: a link in an unwritable directory is replaced, while a file there is written in place. Explicit cases match how the table is written and leave room for a comment on what each would catch.

I also leave out a second link owned by another user inside a sticky directory. What should happen there depends on how the link protection is applied at each step of a chain, and that still has to be checked against the implementation before a test fixes it. All the new links belong to the saver and lie in directories that are not sticky, so the protection does not enter into these cases and needsOtherUser is false for all of them.

No helper or test body needs to change. The new layouts use t.Directory, t.File, t.Link, t.Own and t.Path together with chmod, link and mkfifo, and the existing values of Change and Question describe all their results. The modes of the unwritable directories that hold a file or link are set after the contents are in place, because the layout itself may run without root's rights and could not fill them otherwise. The empty one can be made 0555 at once.

The test should pin down the entry that is changed as well as the message. For a replacement the link has to stay a link and the target has to receive the new file; for a refusal the link and the target both have to stay as they were. Returning the target's path from each layout states the first, and Change::None states the second. The table is probably combined with every saved file, so each layout should also reach the type file and the configuration, whose saves presumably go through the same CreateReplacing.

The expectations follow from the documented behaviour of the file system and from the direct layouts of the same situations, so I expect them to hold for the program as it stands. I place each new case next to its direct counterpart or a related one, so that a reader can compare the pair.

@@ -255,6 +255,30 @@
        return "other/target.bin";
      },
      Change::Replaced, Question::Yes, false},
+    {"LinkWithAnAbsoluteText",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       t.File("other/target.bin", 0640, u.saver);
+       // An absolute text counts from the root of the file system; appended to the link's own
+       // directory it would name a path that does not exist.
+       t.Link("work/" + n, t.Path("other/target.bin"), u.saver);
+       return "other/target.bin";
+     },
+     Change::Replaced, Question::Yes, false},
+    {"ChainOfLinksToAFile",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       t.Directory("other/deeper", 0755, u.saver);
+       t.File("other/deeper/target.bin", 0604, u.saver);
+       // The second text counts from other, where the second link is. Read from work it would
+       // lead into work/deeper, which does not exist.
+       t.Link("work/" + n, "../other/step.bin", u.saver);
+       t.Link("other/step.bin", "deeper/target.bin", u.saver);
+       return "other/deeper/target.bin";
+     },
+     Change::Replaced, Question::Yes, false},
     {"AnotherUsersLinkInAStickySharedDirectory",
      [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
        t.Directory("work", 01777, kRoot);
@@ -294,6 +318,17 @@
        return "work/" + n;
      },
      Change::None, Question::Yes, false},
+    {"LinkToAReadOnlyFile",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       // A link's own mode is 0777, so a permission check made on the link would let the save go
+       // ahead, and the directory would then allow the replacement. The target's mode must decide.
+       t.File("other/target.bin", 0444, u.saver);
+       t.Link("work/" + n, "../other/target.bin", u.saver);
+       return "other/target.bin";
+     },
+     Change::None, Question::Yes, false},
     {"HardLinkedFile",
      [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
        t.Directory("work", 0755, u.saver);
@@ -305,6 +340,18 @@
        return "work/" + n;
      },
      Change::InPlace, Question::Yes, false},
+    {"LinkToAHardLinkedFile",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       t.File("other/target.bin", 0644, u.saver);
+       // The symbolic link has a link count of 1 and its target one of 2. The target's count must
+       // decide, or the alias would be left with the old bytes.
+       link(t.Path("other/target.bin").c_str(), t.Path("other/alias.bin").c_str());
+       t.Link("work/" + n, "../other/target.bin", u.saver);
+       return "other/target.bin";
+     },
+     Change::InPlace, Question::Yes, false},
     {"FileInADirectoryWithoutWritePermission",
      [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
        t.Directory("work", 0755, u.saver);
@@ -315,6 +362,30 @@
        return "work/" + n;
      },
      Change::InPlace, Question::Yes, false},
+    {"LinkToAFileInADirectoryWithoutWritePermission",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       t.File("other/target.bin", 0644, u.saver);
+       t.Link("work/" + n, "../other/target.bin", u.saver);
+       // A temporary could be made beside the link but not beside the target, and it could not be
+       // renamed over the target either; the writable target is written in place.
+       chmod(t.Path("other").c_str(), 0555);
+       return "other/target.bin";
+     },
+     Change::InPlace, Question::Yes, false},
+    {"LinkInADirectoryWithoutWritePermission",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       t.File("other/target.bin", 0644, u.saver);
+       t.Link("work/" + n, "../other/target.bin", u.saver);
+       // The other way round: the temporary belongs beside the target, so the link's directory
+       // needs no write permission and the target is still replaced whole.
+       chmod(t.Path("work").c_str(), 0555);
+       return "other/target.bin";
+     },
+     Change::Replaced, Question::Yes, false},
     {"AnotherUsersFileInAStickyDirectory",
      [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
        t.Directory("work", 01777, kRoot);
@@ -340,6 +411,18 @@
        // without looking at its kind would hang.
        mkfifo(t.Path("work/" + n).c_str(), 0666);
        return "work/" + n;
+     },
+     Change::None, Question::No, false},
+    {"LinkToAFifo",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       mkfifo(t.Path("other/pipe.bin").c_str(), 0666);
+       // The pipe is the saver's own, so the refusal comes from its kind and not from a write
+       // permission that the umask took away.
+       t.Own("other/pipe.bin", u.saver);
+       t.Link("work/" + n, "../other/pipe.bin", u.saver);
+       return "other/pipe.bin";
      },
      Change::None, Question::No, false},
     {"CharacterDevice",
@@ -379,6 +462,27 @@
        return "work/made.bin";
      },
      Change::Created, Question::No, false},
+    {"ChainOfLinksToNothing",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       // The new file belongs beside the last link, in other; a second text read from work would
+       // make work/made.bin instead.
+       t.Link("work/" + n, "../other/step.bin", u.saver);
+       t.Link("other/step.bin", "made.bin", u.saver);
+       return "other/made.bin";
+     },
+     Change::Created, Question::No, false},
+    {"DanglingLinkIntoADirectoryWithoutWritePermission",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0555, u.saver);
+       // Nothing can be made where the link ends. The link's own directory is writable, but a file
+       // put there in the link's place would not be what the name stands for.
+       t.Link("work/" + n, "../other/made.bin", u.saver);
+       return "other/made.bin";
+     },
+     Change::None, Question::No, false},
     {"DanglingLinkIntoAMissingDirectory",
      [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
        t.Directory("work", 0755, u.saver);
@@ -392,6 +496,16 @@
        t.Link("work/" + n, "loop.bin", u.saver);
        t.Link("work/loop.bin", n, u.saver);
        return "work/" + n;
+     },
+     Change::None, Question::No, false},
+    {"LinkToADirectory",
+     [](const Tree& t, const Users& u, const std::string& n, std::string&) -> Target {
+       t.Directory("work", 0755, u.saver);
+       t.Directory("other", 0755, u.saver);
+       // A rename cannot put a file over a directory, but it can put one over a link to a
+       // directory; the link must still be there afterwards.
+       t.Link("work/" + n, "../other", u.saver);
+       return "other";
      },
      Change::None, Question::No, false},
     {"Directory",
